When a check on the changes recorded by the test editor fails, the output helps little. A mismatched sequence appears as two rows of bare number pairs, a wrong count hides which changes arrived, and an unexpected change after typed text shows up only as false instead of true. If the fixture's effect ever has no editor, the run crashes instead of failing. A failure should state which positions differ and which parameter each change belongs to, with values precise enough to tell apart. A missing editor should fail the test with a clear reason. The checks must stay as strict as they are.

The fixture tests compare what the effect reported to its editor with an expected list of index and value pairs. Three of them use EXPECT_EQ on two Changes vectors. On a mismatch, GoogleTest prints both vectors as pairs of numbers, so the reader has to line them up by eye and translate each index into a parameter. For a program switch that means ten pairs on each side, in an order that does not follow the indexes.

The other checks on recorded changes say even less. ProgramSwitchReportsEditedValues asserts that there are ten changes, and a failure prints the wrong count without the changes themselves. TypedTextTellsNoOne wraps empty() in EXPECT_TRUE, so a failure says only that false was found where true was expected. Which parameter was announced, and with what value, is the first thing a maintainer wants to know there, and it is lost.

SetUp has a different weakness. It calls editor().clearChanges(), and editor() casts effect.editor() and dereferences the result without a check. The comment there says this is valid only because the factory is makeFakeEditor. If construction ever stopped leaving an editor attached, the fixture would dereference a null pointer and probably bring down the whole test program. An ASSERT_TRUE in SetUp before the dereference turns this into an ordinary failure with a reason, because GoogleTest skips the test body after a fatal failure in SetUp.

For the sequences I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then puts the function's text into the failure report. The function begins with actual == expected and succeeds exactly when that holds, so order, count and exact values matter as they do today. The text is built only after the comparison has failed, so it cannot influence the verdict.

An alternative is to append a description of the recorded list to each existing EXPECT_EQ. That names the parameters, but it still leaves the reader to find the differing position in ten entries. Specialising how GoogleTest prints a pair of int32_t and float would be worse, because such a pair does not say by its type that it is a parameter change. A comparison local to this file, which skips equal positions and prints the rest, gives the shortest useful report.

The names come from kParams in the parameter table, whose rows are in index order, so kParams[index].name is the right lookup. It needs a bounds check, because UnknownIndexStoresNothingButReachesTheEditor deliberately reports indexes 12 and -1. Those must not read outside the table while a failure is being described, so they appear as "no parameter" along with their number.

Precision matters as well, since the comparison is exact. With a stream's default of six significant digits, 0.39f and the next float above it both print as 0.39, and the report would show two apparently equal values as different. Printing with max_digits10 gives 0.389999986 and 0.390000015 instead. The digits are less pretty, but two different floats never look the same. Values such as 1.0f and 0.25f still print as 1 and 0.25.

Suppose the switch to program 7 reported kEnableSpeed before kSync. Today the output holds both complete lists, starting with (8, 1), (3, 1) on one side and (3, 1), (8, 1) on the other. With the new comparison it says that 10 changes were reported and 10 expected, then gives two lines. Position 0 has index 8 (Enable Speed) = 1 where index 3 (Sync) = 1 is expected, and position 1 has the reverse. If the last change were missing, the report would give 9 against 10, and position 9 would read "nothing" against index 7 (Mix Level) = 0.460000008.

The loop therefore has to run to the end of the longer list and must not index past the shorter one. It also compares the pairs themselves and not their texts, so that a NaN, which never equals itself, is still listed as a difference. For TypedTextTellsNoOne the expected list is simply an empty Changes(), so any change that slips through is listed with its parameter and value.

In the edited-values test I keep both checks as they are and add text to them: the count assertion lists whatever arrived, and the check of changes[6] describes that element. Positions in the messages count from zero, so position 6 in a report is changes[6] in the test. No expectation about the effect changes, so a passing run should stay passing. The only additional requirement is that the fixture's effect has an editor, which these tests already depend on.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,54 @@
 
 // A sequence of (index, value) pairs compared with ==, so order and count both matter.
 typedef FakeEditor::Changes Changes;
+
+// One change as a failure shows it, with enough digits to tell any two floats apart.
+std::string describeChange(const Changes::value_type& change)
+{
+    const bool known = change.first >= 0 && change.first < kParamCount;
+    std::ostringstream text;
+    text << "index " << change.first << " (" << (known ? kParams[change.first].name : "no parameter")
+         << ") = " << std::setprecision(std::numeric_limits<float>::max_digits10) << change.second;
+    return text.str();
+}
+
+// A whole sequence, one change per line; positions count from 0.
+std::string describeChanges(const Changes& changes)
+{
+    std::string text;
+    for (size_t i = 0; i < changes.size(); ++i)
+        text += "\n  position " + std::to_string(i) + ": " + describeChange(changes[i]);
+    return text;
+}
+
+// Succeeds exactly when the sequences are ==; a failure lists the positions that differ.
+::testing::AssertionResult sameChanges(const Changes& actual, const Changes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " changes reported, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool reported = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (reported && wanted && actual[i] == expected[i])
+            continue;
+        failure << "\n  position " << i << ": "
+                << (reported ? describeChange(actual[i]) : std::string("nothing")) << ", expected "
+                << (wanted ? describeChange(expected[i]) : std::string("nothing"));
+    }
+    return failure;
+}
 
 class ModulatorEditorCalls : public ::testing::Test {
 protected:
     // Discards changes reported while the effect was built, so each test sees only its own calls.
-    void SetUp() override { editor().clearChanges(); }
+    // Without an editor the test fails here, before anything uses it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(effect.editor() != nullptr) << "the effect has no editor to record changes";
+        editor().clearChanges();
+    }
     // Valid only because the fixture's factory is makeFakeEditor; other factories may leave no
     // editor.
     FakeEditor& editor() { return *static_cast<FakeEditor*>(effect.editor()); }
@@ -45,7 +92,7 @@
         {kWaveForm, 0.25f},  {kSpeed, 0.8f},       {kDepth, 0.39f},     {kInputLevel, 1.0f},
         {kOutputLevel, 1.0f}, {kMixLevel, 0.46f},
     };
-    EXPECT_EQ(editor().changes(), expected);
+    EXPECT_TRUE(sameChanges(editor().changes(), expected));
     EXPECT_EQ(effect.programIndex(), 7);
     EXPECT_EQ(host.count(reqAutomate), 0);
 }
@@ -60,8 +107,9 @@
     editor().clearChanges();
     effect.selectProgram(2);
     const Changes changes = editor().changes();
-    ASSERT_EQ(changes.size(), 10u);
-    EXPECT_EQ(changes[6], std::make_pair(int32_t(kDepth), 0.3f));
+    ASSERT_EQ(changes.size(), 10u) << "reported:" << describeChanges(changes);
+    EXPECT_EQ(changes[6], std::make_pair(int32_t(kDepth), 0.3f))
+        << "position 6: " << describeChange(changes[6]);
 }
 
 TEST_F(ModulatorEditorCalls, UnknownIndexStoresNothingButReachesTheEditor)
@@ -77,7 +125,7 @@
     // An index outside the parameters reads as 0.
     EXPECT_EQ(effect.readParam(12), 0.0f);
     const Changes expected = {{12, 0.3f}, {-1, 0.3f}};
-    EXPECT_EQ(editor().changes(), expected);
+    EXPECT_TRUE(sameChanges(editor().changes(), expected));
 }
 
 TEST_F(ModulatorEditorCalls, StoredValueReachesTheEditorUnchanged)
@@ -85,7 +133,7 @@
     // A value outside 0..1 is stored and passed on without clamping.
     effect.applyParam(kOutputLevel, 1.5f);
     const Changes expected = {{kOutputLevel, 1.5f}};
-    EXPECT_EQ(editor().changes(), expected);
+    EXPECT_TRUE(sameChanges(editor().changes(), expected));
     EXPECT_EQ(effect.readParam(kOutputLevel), 1.5f);
 }
 
@@ -93,7 +141,7 @@
 {
     // Text input is accepted, yet neither the editor nor the host is told.
     EXPECT_TRUE(effect.paramFromText(kDepth, "40"));
-    EXPECT_TRUE(editor().changes().empty());
+    EXPECT_TRUE(sameChanges(editor().changes(), Changes()));
     EXPECT_EQ(host.count(reqAutomate), 0);
 }
 
